The stream fuzzer checks that a reported packet has a right checksum and that less than a whole packet stays queued, but it never looks at which packets come out. A reader that loses good packets, or a protocol object that reports none, passes today. The pure reader also gets its input in a single burst, unlike a serial line. The fuzzer should abort when a reported packet differs from the bytes just read, when the pure reader's packets depend on how the bytes arrive, or when the protocol object reports other packets than the pure reader. Existing corpus inputs must stay usable.

The pure-reader half of this fuzzer runs `ReadStreamTick` until a tick takes no more bytes. It aborts in three cases: a `Packet` event whose body has a wrong checksum, a read of more than is queued, and twelve or more bytes left at the end. The protocol half repeats the checksum test inside `OnStreamPacket` and the leftover test on the line. None of these checks records what was delivered. Silence therefore counts as success, as long as the bytes are consumed.

Take an input whose byte 0 is 0x04, followed by 7F AA 02 04 D2 01 00 02 00 03 00 DE. The nine body bytes before the last one sum to 0xDE, so this is one good packet of kind 2 with code 1234, falling 256, reflected 512 and attenuation 768. Under the present lines the pure reader reports it and ends with nothing queued. If the protocol object read the same twelve bytes and never called `OnStreamPacket`, the run would still pass, because `QueuedBytes()` would be zero. With the new lines the pure reader returns a list of one packet, `delivered` stays at 0, and the comparison with `expected.size()` aborts.

The first need is therefore a result to compare. I let `ReadWithThePureReader` return the decoded packets in order and hand that list to the protocol half. The handler there compares each `StreamPacket()` with the next expected one, which catches an invented, altered or reordered packet at the moment it appears. The count after the timers have advanced catches a lost one. `TStreamPacket` already has a defaulted equality operator, so no comparison code is needed.

The alternative is a small model parser in the fuzzer that works out the expected packets itself. I decide against it because it would be a second copy of the resynchronisation rules, which someone would have to keep in step with the reader. Comparing the two paths needs no such copy. The weakness of a comparison is that both paths probably share `ReadStreamTick`, so a fault inside that function would show up equally on both sides. For that reason the pure half also needs checks against the raw input.

Those checks sit in the event handler. On a `Packet` event I decode the body, encode it again and require the result to equal the last twelve bytes taken from the source. This covers both sync bytes, the position of the body and the decoding of all five fields, because the body consists of exactly those fields plus the sum. On a `ChecksumError` event the checksum must really be wrong, since otherwise a good packet is being dropped. A `LineError` event says nothing about the body, so the handler leaves it alone.

The second gap is arrival. `BufferSource` reports everything as queued from the first call, so the rule that the reader waits for a whole packet is exercised only at the tail of the input. A real line shows a half-arrived packet most of the time. I give the source an `arrived_` position that `Arrive` moves forward, and both `BytesAvailable` and the abort in `ReadBytes` now measure against it. A reader that takes bytes before they have arrived is then caught in the middle of the input as well.

The portion size has to come from somewhere without shifting the corpus. A new control byte would change the meaning of every saved input, so I derive the size from byte 0, which still goes in whole as the error flags. The value `1 + data[0] % meter1::kStreamPacketLength` lies between 1 and 12. For the example above, byte 0 is 0x04 and the portion is 5, so the queue holds 5, then 10, then 12 bytes. The packet may only come out after the third arrival, and the resulting list must equal that of the single burst.

Splitting must not change the list, because the reader starts a step only with twelve bytes queued and keeps nothing between ticks. Consider an extra 7F in front of the same packet, thirteen bytes in all. The reader takes 7F and then a second 7F, which is not the second sync byte, so the tick ends with eleven bytes left and no packet. In portions the same two bytes go once twelve are queued, and again eleven remain at the end. Both lists are empty. The fuzzer demands agreement here and does not judge that resynchronisation policy.

Some edges need care. An input of only byte 0 gives a size of zero and a burst of zero bytes; the `do` loop runs once, finds everything arrived and returns an empty list. With small portions the error flags are consumed by a first tick that has too few bytes to act on, so a `LineError` may show up in one run and not in the other. That is why I compare packets and not events. The leftover test moves inside the arrival loop, so it holds after each portion.

The protocol half keeps its single burst and its existing time allowance, since the leftover check there already requires the line to be drained. The equality does rest on the protocol object passing on each good packet even after a line error or a checksum error. Its callback is described as raised for a packet with a right checksum, so this is probably so, but a run over the existing corpus should confirm it. Good seeds are the example packet, the same packet with its last byte changed, and two packets back to back.

@@ -1,6 +1,8 @@
 // Any bytes on the line during the fast stream. Byte 0 holds line error flags for the first
-// tick. The pure reader must report only packets whose checksum is right and never read more
-// than is queued; the protocol object must take the same bytes through its port.
+// tick and also picks the portions in which the bytes arrive. The pure reader must report only
+// packets that stand in the input with a right checksum, never read more than is queued, and find
+// the same packets in one burst and in portions; the protocol object must report those packets
+// when it takes the same bytes through its port.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,38 +27,67 @@
         : bytes_(data, data + size), errors_(errors) {}
     size_t BytesAvailable(uint32_t& errorFlags) override {
         errorFlags = std::exchange(errors_, 0u);
-        return bytes_.size() - read_;
+        return Queued();
     }
     bool ReadBytes(uint8_t* buffer, size_t count) override {
-        if (count > bytes_.size() - read_)
+        if (count > Queued())
             std::abort();  // the reader asked for more than was queued
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(read_), count, buffer);
         read_ += count;
         return true;
     }
+    // Queues the next `count` bytes, or what is left of them.
+    void Arrive(size_t count) { arrived_ += std::min(count, bytes_.size() - arrived_); }
+    bool AllArrived() const { return arrived_ == bytes_.size(); }
+    size_t Queued() const { return arrived_ - read_; }
     size_t Read() const { return read_; }
+    // True when the bytes read last are exactly `packet`.
+    bool JustRead(const std::array<uint8_t, meter1::kStreamPacketLength>& packet) const {
+        return read_ >= packet.size() &&
+               std::equal(packet.begin(), packet.end(),
+                          bytes_.begin() + static_cast<std::ptrdiff_t>(read_ - packet.size()));
+    }
 
 private:
     std::vector<uint8_t> bytes_;
+    size_t arrived_ = 0;
     size_t read_ = 0;
     uint32_t errors_;
 };
 
-void ReadWithThePureReader(const uint8_t* data, size_t size, uint32_t errors) {
+using PacketList = std::vector<meter1::TStreamPacket>;
+
+// The packets found when the bytes arrive `portion` at a time.
+PacketList ReadWithThePureReader(const uint8_t* data, size_t size, uint32_t errors, size_t portion) {
     BufferSource source(data, size, errors);
     std::array<uint8_t, meter1::kStreamBodyLength> body{};
-    for (size_t before = SIZE_MAX; before != source.Read();) {
-        before = source.Read();
-        meter1::ReadStreamTick(source, body, [&](meter1::StreamEvent event) {
-            if (event == meter1::StreamEvent::Packet && !meter1::StreamChecksumOk(body.data()))
-                std::abort();
-        });
-    }
-    if (size - source.Read() >= meter1::kStreamPacketLength)
-        std::abort();  // a whole packet left unread
+    PacketList packets;
+    const auto report = [&](meter1::StreamEvent event) {
+        if (event == meter1::StreamEvent::LineError)
+            return;
+        const bool good = event == meter1::StreamEvent::Packet;
+        if (meter1::StreamChecksumOk(body.data()) != good)
+            std::abort();
+        if (!good)
+            return;
+        packets.push_back(meter1::DecodeStreamPacket(body.data()));
+        if (!source.JustRead(meter1::EncodeStreamPacket(packets.back())))
+            std::abort();  // not the packet that stood in the input
+    };
+    do {
+        source.Arrive(portion);
+        for (size_t before = SIZE_MAX; before != source.Read();) {
+            before = source.Read();
+            meter1::ReadStreamTick(source, body, report);
+        }
+        if (source.Queued() >= meter1::kStreamPacketLength)
+            std::abort();  // a whole packet left unread
+    } while (!source.AllArrived());
+    return packets;
 }
 
-void ReadThroughTheProtocolObject(const uint8_t* data, size_t size, uint32_t errors) {
+void ReadThroughTheProtocolObject(const uint8_t* data, size_t size, uint32_t errors,
+                                  const PacketList& expected) {
     platform::VirtualTimers timers;
     testsupport::MemoryLine line;
     meter1::TZidurivaComm comm(line, timers);
@@ -64,15 +95,22 @@
     settings.PortName = "ttyS0";
     settings.TimeOut = 100;
     comm.SetSettings(settings);
+    size_t delivered = 0;
     comm.OnStreamPacket = [&] {
         if (!meter1::StreamChecksumOk(comm.FrameBuffer().data()))
             std::abort();
-        meter1::StoreStreamPacket(comm.StreamPacket(), comm.LiveSpectrum);
+        const meter1::TStreamPacket packet = comm.StreamPacket();
+        if (delivered == expected.size() || packet != expected[delivered])
+            std::abort();  // a packet the pure reader did not find here
+        ++delivered;
+        meter1::StoreStreamPacket(packet, comm.LiveSpectrum);
     };
     comm.StartFastStream();
     line.InjectErrors(errors);
     line.InjectBytes(std::vector<uint8_t>(data, data + size));
     timers.Advance(10 * static_cast<int64_t>(size + 1));
+    if (delivered != expected.size())
+        std::abort();  // a packet was lost on the way
     if (line.QueuedBytes() >= meter1::kStreamPacketLength)
         std::abort();
 }
@@ -83,7 +121,10 @@
     if (size < 1)
         return 0;
     const uint32_t errors = data[0];
-    ReadWithThePureReader(data + 1, size - 1, errors);
-    ReadThroughTheProtocolObject(data + 1, size - 1, errors);
+    const size_t portion = 1 + data[0] % meter1::kStreamPacketLength;
+    const PacketList packets = ReadWithThePureReader(data + 1, size - 1, errors, size - 1);
+    if (ReadWithThePureReader(data + 1, size - 1, errors, portion) != packets)
+        std::abort();  // the packets depend on how the bytes arrive
+    ReadThroughTheProtocolObject(data + 1, size - 1, errors, packets);
     return 0;
 }
